The drawing tests say a lot about polylines but little about circles. A circle is checked for losing its handle when its layer is cleared, for being refused when its centre is NaN, and for pushing out the drawing's extents. Nothing checks that a circle survives the clearing of another layer with its centre and radius intact, that it can have its own colour, that clearing the drawing removes it, or that a single layer's extents include it. Please cover these cases, along with unset circle handles, so that a regression in circle handling fails a test.

CDrawing treats a circle as a full object: it has its own handle type, a view, a count, a list and its own overloads for colours. The tests hold polylines to most of that contract, but they use circles mainly as extras. In the layer-clearing test a single circle is added on the red layer, red is cleared, and the only question asked is whether the handle became invalid. That check passes even if ClearLayer throws away the circles of all layers.

The cause is that no circle is present that should survive. A negative check needs a positive one beside it, as the polylines in the same test already have with their kept and cleared vectors. I therefore want a second circle on green, with centre (20, 5) and radius 2, next to the red one at (0, 0) with radius 1.

The order of the two circles matters. I add the red circle first and the green one after it, so the surviving circle is stored behind the one that goes. If clearing shifted later records forward without adjusting handles, the kept handle would then point at the wrong place. With the opposite order, such a fault could pass unnoticed. After adding the green circle I make red current again, so the test still clears the layer that is current, exactly as it does today.

Once red is cleared, the test should expect CircleCount to be 1, Circles to return just the kept handle, and the view to give back green, (20, 5) and 2. Under the present lines, an implementation that also dropped the green circle gives no failure, because no such circle exists. Under the new lines the count would be 0 instead of 1, and the validity check on keptCircle would fail too. The cleared handle should also read as radius 0, because the header of CDrawing promises that a handle that is no longer valid reads as an empty object.

The test of invalid handles has a similar gap. It confirms that the handle returned for a circle with a NaN centre is invalid, but it does not confirm that the circle stayed out of the drawing. A CircleCount of 0 and an empty Circles list settle that. I then add a real circle and set a colour through a default-constructed CircleHandle. The real circle must stay white, which is the colour of the layer "0" that a new drawing starts with. This would catch an invalid handle that ends up changing some stored circle.

Clearing the whole drawing is checked for a layer handle and a polyline handle, but not for a circle. I add one before Clear and expect its handle to be invalid and the count to be 0 afterwards. A new circle added at the same place must also get a different handle, and the old one must stay invalid. This is the more interesting half: if a reset drawing handed out its first circle handle again unchanged, an old handle kept by a caller would silently name the new circle. The test already asks the same question about a layer added anew.

For extents, the existing check adds a circle at (10, 10) with radius 3 and finds the right and top at 13. It asks only for the extents of the drawing, so LayerExtents needs a case of its own. I use a fresh drawing with a circle at (-5, 0) of radius 2 on the first layer and the circle at (10, 10) on Layer1. Layer1's extents must run from 7 to 13 on both axes. The drawing's extents must start at -7 on the left and -2 at the bottom, and still end at 13 on the right and top.

I add the first of those two circles before Layer1 exists. That way it is certainly on the starting layer, and the test does not depend on whether AddLayer affects the current layer. All the coordinates are small whole numbers, so centre plus or minus radius is exact, and EXPECT_DOUBLE_EQ is more than tolerant enough.

Colours are the last gap. The test sets {1, 2, 3} on a polyline, checks it, and resets it to red, while the circle overloads go unused. I add a circle while the polyline still has its own colour, and set {4, 5, 6} on the circle. The circle must then be drawn in {4, 5, 6} and the polyline must remain {1, 2, 3}. Resetting the circle must give red again and leave the polyline at {1, 2, 3}. Each object is probably the first of its kind in the drawing, so an overload that reached into the wrong store would show up here.

I considered writing one separate test for circles instead. The existing tests already set up the layers, the clearing and the colours, and several of these faults only appear when circles and polylines share a drawing. Extending those scenarios costs less setup and tests more. The one piece that gets a drawing of its own is the layer extents case, because the shapes already in that test would blur the expected numbers.

Some behaviour I leave alone on purpose. The header does not say what happens to a negative radius, so a test would be pinning an accident rather than a promise. It also gives no order for Circles, unlike for Polylines, so I compare the list only where a single circle is left.

Nothing in the program has to change for this, and every existing check stays in place. I compare handles, points and colours with EXPECT_EQ, because those types all define equality, and I write cad::CircleHandle and cad::CircleView in full, as the file does for cad::PolylineView. The comment at the top of the file lists what the tests cover, so it should mention the circles as well.

@@ -1,6 +1,7 @@
 // The drawing's flat storage: layers with colour names, polylines built
 // vertex by vertex or at once, bulges kept only where there are arcs,
-// extents that include arcs and circles, and handles that stay valid or
+// extents that include arcs and circles, circles that keep their place and
+// colour as polylines do, and handles that stay valid or
 // become invalid as layers and drawings are cleared.
 
 #include "cad/Drawing.h"
@@ -130,6 +131,18 @@
     EXPECT_EQ(drawing.Polyline(stale).VertexCount(), 0u);
     // A circle whose centre is NaN is not stored, so the handle returned for it is invalid.
     EXPECT_FALSE(drawing.IsValid(drawing.AddCircle({nan, 0}, 1)));
+    EXPECT_EQ(drawing.CircleCount(), 0u);
+    EXPECT_TRUE(drawing.Circles().empty());
+
+    // A default-constructed circle handle refers to nothing either. Setting a colour through it
+    // must leave the one stored circle in the white of layer "0".
+    const cad::CircleHandle staleCircle{};
+    const auto circle = drawing.AddCircle({3, 4}, 5);
+    drawing.SetObjectColour(staleCircle, {1, 2, 3});
+    EXPECT_FALSE(drawing.IsValid(staleCircle));
+    EXPECT_EQ(drawing.Circle(staleCircle).radius, 0.0);
+    EXPECT_FALSE(drawing.Circle(staleCircle).colour.has_value());
+    EXPECT_EQ(drawing.DrawnColour(circle), (CadColour{255, 255, 255}));
 }
 
 struct AdvanceCase
@@ -184,9 +197,23 @@
     }
     drawing.SetCurrentLayer(red);
     const auto circle = drawing.AddCircle({0, 0}, 1);
+    // The kept circle is added after the cleared one, so that clearing leaves a hole before it.
+    drawing.SetCurrentLayer(green);
+    const auto keptCircle = drawing.AddCircle({20, 5}, 2);
+    drawing.SetCurrentLayer(red);
+    EXPECT_EQ(drawing.CircleCount(), 2u);
 
     drawing.ClearLayer(red);
     EXPECT_FALSE(drawing.IsValid(circle));
+    // The cleared circle reads as an empty one, and the kept circle as it was added.
+    EXPECT_EQ(drawing.Circle(circle).radius, 0.0);
+    EXPECT_TRUE(drawing.IsValid(keptCircle));
+    EXPECT_EQ(drawing.CircleCount(), 1u);
+    EXPECT_EQ(drawing.Circles(), (std::vector<cad::CircleHandle>{keptCircle}));
+    const cad::CircleView keptView = drawing.Circle(keptCircle);
+    EXPECT_EQ(keptView.layer, green);
+    EXPECT_EQ(keptView.centre, (cad::WorldPoint{20, 5}));
+    EXPECT_EQ(keptView.radius, 2.0);
     for (const PolylineHandle handle : cleared)
         EXPECT_FALSE(drawing.IsValid(handle));
     ASSERT_EQ(drawing.PolylineCount(), 2u);
@@ -213,11 +240,17 @@
     const auto layer = drawing.AddLayer("Layer1", "green");
     drawing.SetCurrentLayer(layer);
     const PolylineHandle polyline = drawing.AddPolyline(std::vector<double>{0, 1}, std::vector<double>{0, 1});
+    const auto circle = drawing.AddCircle({0, 0}, 1);
     drawing.Clear();
     // Clear invalidates layer handles as well as object handles, and leaves only the layer named
     // "0" as current.
     EXPECT_FALSE(drawing.IsValid(layer));
     EXPECT_FALSE(drawing.IsValid(polyline));
+    EXPECT_FALSE(drawing.IsValid(circle));
+    EXPECT_EQ(drawing.CircleCount(), 0u);
+    // The same circle added anew gets a new handle and does not revive the old one.
+    EXPECT_NE(drawing.AddCircle({0, 0}, 1), circle);
+    EXPECT_FALSE(drawing.IsValid(circle));
     EXPECT_EQ(drawing.LayerCount(), 1u);
     EXPECT_EQ(drawing.LayerName(drawing.CurrentLayer()), "0");
     // A layer added anew is not the old handle.
@@ -238,6 +271,24 @@
     EXPECT_DOUBLE_EQ(extents.right, 13.0);
     EXPECT_DOUBLE_EQ(extents.top, 13.0);
 
+    CDrawing layered;
+    // The first circle lies on layer "0" and the second on Layer1, so Layer1's extents hold the
+    // second circle alone, while the drawing's extents hold both.
+    layered.AddCircle({-5, 0}, 2);
+    const auto layer1 = layered.AddLayer("Layer1", "green");
+    layered.SetCurrentLayer(layer1);
+    layered.AddCircle({10, 10}, 3);
+    extents = layered.LayerExtents(layer1);
+    EXPECT_DOUBLE_EQ(extents.left, 7.0);
+    EXPECT_DOUBLE_EQ(extents.bottom, 7.0);
+    EXPECT_DOUBLE_EQ(extents.right, 13.0);
+    EXPECT_DOUBLE_EQ(extents.top, 13.0);
+    extents = layered.Extents();
+    EXPECT_DOUBLE_EQ(extents.left, -7.0);
+    EXPECT_DOUBLE_EQ(extents.bottom, -2.0);
+    EXPECT_DOUBLE_EQ(extents.right, 13.0);
+    EXPECT_DOUBLE_EQ(extents.top, 13.0);
+
     CDrawing closing;
     // The closing arc from (2, 0) back to (0, 0) bulges above only when the polyline is closed.
     const PolylineHandle loop =
@@ -257,6 +308,18 @@
     EXPECT_EQ(drawing.DrawnColour(polyline), (CadColour{255, 0, 0}));
     drawing.SetObjectColour(polyline, {1, 2, 3});
     EXPECT_EQ(drawing.DrawnColour(polyline), (CadColour{1, 2, 3}));
+    // A circle on the same layer starts in the layer's red too. Setting and resetting its colour
+    // must not touch the polyline's own colour.
+    const auto circle = drawing.AddCircle({0, 0}, 1);
+    EXPECT_EQ(drawing.DrawnColour(circle), (CadColour{255, 0, 0}));
+    drawing.SetObjectColour(circle, {4, 5, 6});
+    EXPECT_EQ(drawing.DrawnColour(circle), (CadColour{4, 5, 6}));
+    EXPECT_EQ(drawing.Circle(circle).colour, (CadColour{4, 5, 6}));
+    EXPECT_EQ(drawing.DrawnColour(polyline), (CadColour{1, 2, 3}));
+    drawing.ResetObjectColour(circle);
+    EXPECT_EQ(drawing.DrawnColour(circle), (CadColour{255, 0, 0}));
+    EXPECT_FALSE(drawing.Circle(circle).colour.has_value());
+    EXPECT_EQ(drawing.DrawnColour(polyline), (CadColour{1, 2, 3}));
     drawing.ResetObjectColour(polyline);
     EXPECT_EQ(drawing.DrawnColour(polyline), (CadColour{255, 0, 0}));
 }
